Date-times far from the present come out wrong. "9999-12-31T23:59:59Z", a natural way to say that something never expires, has a valid layout, yet parseSeconds returns a meaningless number for it and formatSeconds prints a wrong date for the matching number of seconds. An expiry read that way can look long past. parseSeconds and formatSeconds should handle the years 0000 to 9999 correctly. parse should return nothing when TimePoint cannot hold the date. Where formatSeconds gets a number outside those years, it should print the nearest date inside them, and NaN should print the earliest.

The parser accepts any four-digit year, because the layout check reads four digits and date.ok() is true for a real calendar day in any of those years. The trouble comes afterwards, in the expression that builds moment. Everything up to the offset is counted in seconds or coarser units, but the last term, parts, is in nanoseconds. Adding it converts the whole sum to 64-bit nanoseconds since 1970, and this happens even when parts is zero.

A signed 64-bit count of nanoseconds reaches about 9223372036 seconds either side of 1970, which is from the year 1677 to the year 2262. A date outside that span overflows, which is undefined behaviour and in practice usually wraps. The function still returns a value, so the caller gets a plausible time instead of a failure.

Take "9999-12-31T23:59:59Z". It stands for 253402300799 seconds since 1970. With wrapping arithmetic, the nanosecond count ends up near -4852116232933722624, so parseSeconds returns about -4852116232.93, a time in March 1816. The dates that mean "practically never" are therefore the ones that turn into the distant past. The Dropbox dev server and the Larder client read expires_at through parseSeconds, so a service that sends such a date probably makes a good token look expired.

Printing has the same limit. formatSeconds takes a double, floors it to whole seconds and then casts to TimePoint::duration before it calls format. Where that duration is nanoseconds, 253402300799.0 overflows in the cast and prints as something like 1816-03-30T05:56:07Z. Before that, the static_cast to long long is itself undefined for NaN, for infinities and for numbers too large for the integer.

A narrow fix would be a range check in front of the present sum that refuses every date a TimePoint cannot hold. That is right for parse, whose result type really has that limit. It is wrong for parseSeconds, because a double holds 253402300799 exactly and has no reason to inherit the limit of a type it only passes through. The real cause is that the double functions are wrapped around the TimePoint functions.

So I separate reading from converting. readMoment keeps the layout, fraction, zone and calendar checks as they stand, and returns a Moment: UTC time in whole seconds, plus the fraction as nanoseconds below one second. Whole seconds in 64 bits cover the four-digit years with a vast margin, including the day or so that an offset can move a date past either end. parse and parseSeconds each then convert a Moment to their own type and answer only for the limits of that type.

In parse I compare whole with the first and last whole second of TimePoint. time_point_cast truncates toward zero, so both limits lie inside the range and can be converted back safely. The last second needs one more check, since TimePoint::max() normally falls partway through it: a fraction larger than what remains there is refused too. Returning nothing is better than clamping to TimePoint::max(), because a caller that adds a margin to the maximum would overflow again. On a platform whose system clock has a coarser tick, the same check simply lets more years through.

In parseSeconds I convert whole and parts to double separately and add them. For "1970-01-01T00:00:01.25Z" that is 1 plus 0.25, so the result is still 1.25. For the year 9999 example it is now exactly 253402300799. Present-day times with a fraction can differ from today's result in the last bit, because the rounding happens in a different place. The new sum rounds no worse, and whole seconds convert exactly, so I accept that.

For printing, I want one routine that takes whole seconds and serves both format and formatSeconds. Keeping gmtime_r and strftime is possible, but %Y is not required to pad a year below 1000 to four digits, so the year 0 could print as a single digit that the parser then refuses. formatWhole gets the date from year_month_day and the time of day from hh_mm_ss, and putDigits writes each field into a fixed template. The std::chrono calendar types already do the work in the parser, and <ctime> is no longer needed.

putDigits writes exactly count digits, so formatWhole is only correct for years 0 to 9999. firstPrintable and lastPrintable state that range, and both callers stay inside it. format uses std::clamp, which changes nothing when TimePoint counts nanoseconds and only matters for a coarser clock. formatSeconds has to limit the double before it converts to an integer, because the conversion is the undefined step.

formatSeconds returns a plain string and has no way to report failure, so a number outside the range becomes the nearest end of it. 1e300 prints as 9999-12-31T23:59:59Z. Five-digit years would be the other choice, but this parser could not read them back. std::fmax returns its other argument when one is NaN, so NaN becomes the earliest date, 0000-01-01T00:00:00Z. That date is plainly odd, which suits a value that should not have been passed, and the result is at least defined.

Ordinary inputs must keep their results. The floor stays in formatSeconds, so 1.9 still prints as 1970-01-01T00:00:01Z and -0.5 as 1969-12-31T23:59:59Z. For negative times formatWhole relies on std::chrono::floor to days, so -1 second falls on December 31 with 86399 seconds into the day, not on January 1 with a negative time. A second of 60 still rolls into the next minute, since it is only added to the sum. The comment at the top describes the old flow and mentions strftime, so it has to change too.

Tests should pin down the round trip of "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" through parseSeconds and formatSeconds, with 253402300799 as the exact value of the first. A year such as 0999 is worth a case for its leading zero. For formatSeconds, an infinity of each sign and NaN should give the dates described above. A test that parse returns nothing for the year 9999 has to be limited to clocks that count nanoseconds, because a coarser TimePoint can hold that date.

@@ -1,18 +1,31 @@
 /*
- * Parses and prints ISO 8601 date-times whose fields sit at fixed positions. parse checks the
+ * Parses and prints ISO 8601 date-times whose fields sit at fixed positions. readMoment checks the
  * layout digit by digit through digits, reads an optional fraction with fractionAt and hands the
  * rest of the text to zoneOffset. std::chrono then checks the calendar date, and the offset is
- * folded in to give a UTC time point. format prints whole UTC seconds with strftime, and the
- * Seconds variants wrap both for callers that keep times as doubles since 1970.
+ * folded in to give whole UTC seconds plus a fraction. formatWhole prints whole UTC seconds. parse
+ * and format convert between these and a TimePoint, and the Seconds variants convert directly to
+ * and from doubles since 1970, so the narrower range of a TimePoint does not limit them.
  */
 #include "common/IsoDate.h"
 
+#include <algorithm>
 #include <cmath>
-#include <ctime>
 
 namespace brindle::IsoDate {
 
 namespace {
+
+// A UTC time as whole seconds since 1970 plus a fraction below one second. Nanoseconds alone would
+// overflow 64 bits outside the years 1677 to 2262.
+struct Moment {
+    std::chrono::sys_seconds whole;
+    std::chrono::nanoseconds parts;
+};
+
+// The first and last second whose UTC year fits the four-digit field.
+constexpr std::chrono::sys_seconds firstPrintable = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds lastPrintable =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
 
 // Reads count digits at text[at...]; false unless they are all digits.
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -25,6 +38,14 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Writes value over text[at...] as count digits with leading zeros.
+void putDigits(std::string& text, size_t at, size_t count, long long value) {
+    for (size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Seconds east of UTC for "Z", "+HH:MM" or "+HHMM"; nothing otherwise.
@@ -63,9 +84,8 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<TimePoint> parse(std::string_view text, Fraction fraction) {
+// Reads a whole date-time with its zone; nothing if the layout or the date is wrong.
+std::optional<Moment> readMoment(std::string_view text, Fraction fraction) {
     int year, month, day, hour, minute, second;
     // A valid text has 19 characters of date and time plus at least a one-character zone, and this
     // check also makes every fixed index read below safe.
@@ -92,30 +112,62 @@
     // next minute.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     // Subtracting the offset turns local time into UTC: 09:30:00+02:00 becomes 07:30:00Z.
-    auto moment = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - seconds(*offset) + parts;
-    return time_point_cast<system_clock::duration>(moment);
+    sys_seconds whole = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - seconds(*offset);
+    return Moment{whole, parts};
+}
+
+// Prints a time between firstPrintable and lastPrintable.
+std::string formatWhole(std::chrono::sys_seconds whole) {
+    std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(whole);
+    std::chrono::year_month_day date{day};
+    std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{whole - day};
+    std::string text = "0000-00-00T00:00:00Z";
+    putDigits(text, 0, 4, static_cast<int>(date.year()));
+    putDigits(text, 5, 2, static_cast<unsigned>(date.month()));
+    putDigits(text, 8, 2, static_cast<unsigned>(date.day()));
+    putDigits(text, 11, 2, ofDay.hours().count());
+    putDigits(text, 14, 2, ofDay.minutes().count());
+    putDigits(text, 17, 2, ofDay.seconds().count());
+    return text;
+}
+
+}  // namespace
+
+std::optional<TimePoint> parse(std::string_view text, Fraction fraction) {
+    std::optional<Moment> moment = readMoment(text, fraction);
+    if (!moment) return std::nullopt;
+    using namespace std::chrono;
+    // A date that a TimePoint cannot hold gives nothing. The last second is usually cut short, so
+    // the fraction is checked there as well.
+    sys_seconds earliest = time_point_cast<seconds>(TimePoint::min());
+    sys_seconds latest = time_point_cast<seconds>(TimePoint::max());
+    if (moment->whole < earliest || moment->whole > latest) return std::nullopt;
+    if (moment->whole == latest && moment->parts > TimePoint::max() - latest) return std::nullopt;
+    return time_point_cast<TimePoint::duration>(moment->whole) +
+           duration_cast<TimePoint::duration>(moment->parts);
 }
 
 std::string format(TimePoint time) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::floor<std::chrono::seconds>(time));
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    return formatWhole(std::clamp(whole, firstPrintable, lastPrintable));
 }
 
 std::optional<double> parseSeconds(std::string_view text) {
-    std::optional<TimePoint> moment = parse(text, Fraction::accepted);
+    std::optional<Moment> moment = readMoment(text, Fraction::accepted);
     if (!moment) return std::nullopt;
-    return std::chrono::duration<double>(moment->time_since_epoch()).count();
+    return std::chrono::duration<double>(moment->whole.time_since_epoch()).count() +
+           std::chrono::duration<double>(moment->parts).count();
 }
 
 std::string formatSeconds(double seconds) {
     // Rounds down: 1.9 prints as 1970-01-01T00:00:01Z and -0.5 as 1969-12-31T23:59:59Z.
-    auto whole = std::chrono::seconds(static_cast<long long>(std::floor(seconds)));
-    return format(TimePoint(std::chrono::duration_cast<TimePoint::duration>(whole)));
+    // The double is limited before the cast, which is undefined for values that do not fit. fmax
+    // ignores NaN, so NaN becomes the earliest date.
+    double earliest = std::chrono::duration<double>(firstPrintable.time_since_epoch()).count();
+    double latest = std::chrono::duration<double>(lastPrintable.time_since_epoch()).count();
+    double printable = std::fmin(std::fmax(seconds, earliest), latest);
+    auto whole = std::chrono::seconds(static_cast<long long>(std::floor(printable)));
+    return formatWhole(std::chrono::sys_seconds(whole));
 }
 
 double nowSeconds() {
